The layout tests for the data grid state general rules but check only a few examples of them. The fitting test claims every line and fixed-column setting, yet it runs six combinations. The border-drag test never checks that the fitted columns still fill the client area. The hidden-column test would also pass if the nearest column on the left became current. The sort-index test deletes only the primary sort column. Widen these tests so that a regression in any of the four rules is noticed, and keep every check they make today.

The tests here each state a rule in a name or comment and then exercise one or a few convenient examples of it. That is a weak position, because a wrong implementation can satisfy the example and still break the rule. I want the inputs to separate the stated rule from its plausible neighbours. The grid itself is not in question, so each new expectation has to follow from a rule the tests already state.

The fitting test is the clearest mismatch. Its name says EveryLineAndFixedSetting, and its Case has four members: indicator, colLines, frozen and contra. With two values each, that makes sixteen combinations, but the table holds six. The four rows without fixed columns cover both switches fully. The two rows with fixed columns set frozen and contra to 1 together, and only with the indicator and the lines both on or both off.

So a fault that needs one frozen column and no contra column passes unseen today, and so does the reverse. The same holds for fixed columns with the indicator on and the column lines off. These are cases where a width calculation can go wrong by a pixel, since the indicator, the lines and the fixed columns probably all take part in dividing the client width. I therefore generate the cases from four nested loops over the two values of each member.

I could add the ten missing rows to the table by hand, but a reader would then have to check sixteen rows to see that none is missing. The loops make completeness obvious, and the Case struct and the loop over cases can stay as they are. The cost is sixteen shown and grabbed grids instead of six, which I accept for small windows of 433 by 200.

The failure text has to change with this. At present it prints "frozen/contra" followed by c.frozen alone, which is enough only while the two counts are equal. For a case with frozen 0 and contra 1, that text would end in "frozen/contra 0" and point at the wrong case. With the two values printed separately, the same case reads "frozen 0, contra 1", so a failure identifies its combination exactly.

The two main checks of that test are that RightEdge equals the viewport width and that the horizontal scroll bar is hidden. The drag test needs the same pair, so I put them in a fixture method, ExpectFitted, which takes the grid and a description. The description matters, because a failure inside a shared method reports the method's own line. The comparison of title shades stays in the fitting test, since it concerns painting in that test only.

The drag test moves the right border of a column that is left out of the fitting by 40 pixels to the left. It then checks that name's width and the grid column's width are both before - 40. After that it resizes the grid and checks that name's width is unchanged and that no scroll bar shows. A hidden scroll bar only rules out columns that are too wide. If the fitting columns stayed too narrow after the drag, a strip would remain on the right and every one of these checks would still pass.

Calling ExpectFitted after the drag and again after the resize closes that gap. For example, suppose the name column loses 40 pixels and the other columns do not grow. The scroll bar is hidden, so the present checks pass, whereas RightEdge comes out 40 pixels short of the viewport width and the new check fails. The old width checks keep their exact values at the same two points.

I also want a drag in the other direction, because a border that can only be pulled inwards would satisfy the present test. After the resize to 560, a second drag of 30 pixels to the right should give before - 10. I keep the result below the original width on purpose. The column already had more room than that in the narrower grid, so the limits of the other columns should play no part.

Two drags justify moving the gesture into a fixture method, DragRightBorder. It reads the title's rectangle afresh each time, which is necessary because the border has moved after the first drag. It keeps the present sequence of a press, a move halfway, a move to the end and a release. With dx equal to -40 the moves go to 20 and 40 pixels left of the start, exactly the points used now. It also processes pending events, so the widths are settled when the checks read them.

The test for hiding the current column selects index 2, hides columns 0 and 2, and expects index 1. The rule in its name is that the first visible column becomes current. Index 1 is indeed the first visible column, but it is also the nearest visible column to the left of the hidden one. A grid that moved to the left neighbour would pass, so the example does not pin down the rule it is named after.

Selecting index 3 and hiding only column 3 tells the two apart: the first visible column is 0, while the left neighbour is 2. A second new case starts at index 0 and hides 0 and then 1, so the column that has just become current is hidden in turn, and index 2 is expected. I put the steps in a fixture method and give each case its own test. Each case then starts with a fresh dataset, which avoids relying on visibility never reaching the shared fields. The method returns void, so the ASSERT_EQ on the starting index can stay an assertion.

The sort-index test deletes the primary sort column and then marks qty, which takes index 3 behind name and price. Deleting the first marked column is the simplest gap, because subtracting one from every remaining index repairs it. A gap in the middle is different: name must keep index 1 while qty moves from 3 to 2. The list already holds three columns at the end of the test, so I can delete price there and check both indexes and the list's count. I rely on price being grid column 1 at that point, between name and qty.

Taken together, these cases pin down the four rules as they are stated, and no present expectation is dropped or loosened. The fixture gains three methods, and the new code uses std::vector for the case list and the hidden columns. I include that header directly, together with the one for std::string, which the method signatures now need. What I cannot settle by reasoning is the exact pixel result of the ten new fitting combinations. They follow from the rule as written, but they still have to be checked by running the tests.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -23,6 +25,32 @@
       if (g.GetColumn(i)->Visible()) last = i;
     return g.CellRect(last + g.IndicatorOffset(), g.TitleOffset()).right() + 1;
   }
+  // Fitted columns end at the client's right edge and leave nothing to scroll.
+  void ExpectFitted(RecordingGrid& g, const std::string& what) {
+    EXPECT_EQ(RightEdge(g), g.viewport()->width()) << what;
+    EXPECT_FALSE(g.horizontalScrollBar()->isVisible()) << what;
+  }
+  // Drags the right border of a grid column's title by dx pixels, in two moves.
+  void DragRightBorder(RecordingGrid& g, int raw, int dx) {
+    const QRect title = g.CellRect(raw, 0);
+    const QPoint from(title.right() + 1, title.center().y());
+    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(g.viewport(), from + QPoint(dx / 2, 0));
+    QTest::mouseMove(g.viewport(), from + QPoint(dx, 0));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+    QApplication::processEvents();
+  }
+  // Makes a column current, hides the given ones in order and checks which one is current then.
+  void ExpectCurrentAfterHiding(int current, const std::vector<int>& hidden, int expected) {
+    RecordingGrid grid;
+    ShowGrid(grid, d.source, 500, 200);
+    grid.setFocus();
+    grid.SetSelectedIndex(current);
+    ASSERT_EQ(grid.GetSelectedIndex(), current);
+    for (int i : hidden) grid.GetColumn(i)->SetVisible(false);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetSelectedIndex(), expected);
+  }
   GridDb d{3};
 };
 
@@ -33,10 +61,12 @@
   struct Case {
     bool indicator, colLines;
     int frozen, contra;
-  } cases[] = {
-      {true, true, 0, 0},  {true, false, 0, 0}, {false, true, 0, 0},
-      {false, false, 0, 0}, {true, true, 1, 1}, {false, false, 1, 1},
   };
+  std::vector<Case> cases;
+  for (bool indicator : {true, false})
+    for (bool colLines : {true, false})
+      for (int frozen : {0, 1})
+        for (int contra : {0, 1}) cases.push_back({indicator, colLines, frozen, contra});
   for (const Case& c : cases) {
     RecordingGrid grid;
     ShowGrid(grid, d.source, 433, 200);
@@ -49,10 +79,10 @@
     grid.SetAutoFitColWidths(true);
     QApplication::processEvents();
     const std::string what = std::string("indicator ") + (c.indicator ? "on" : "off") + ", lines " +
-                             (c.colLines ? "on" : "off") + ", frozen/contra " + std::to_string(c.frozen);
+                             (c.colLines ? "on" : "off") + ", frozen " + std::to_string(c.frozen) + ", contra " +
+                             std::to_string(c.contra);
     const int width = grid.viewport()->width();
-    EXPECT_EQ(RightEdge(grid), width) << what;
-    EXPECT_FALSE(grid.horizontalScrollBar()->isVisible()) << what;
+    ExpectFitted(grid, what);
     // Three pixels in from the right edge the title row shows a title's fill: one of the shades
     // Name's title fades through from top to bottom (past its left-aligned text, above its line).
     const QImage shot = grid.viewport()->grab().toImage();
@@ -74,34 +104,30 @@
   QApplication::processEvents();
   const int raw = 1 + grid.IndicatorOffset();
   const int before = name->GetWidth();
-  const QRect title = grid.CellRect(raw, 0);
-  const int from = title.right() + 1;
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from, title.center().y()));
-  QTest::mouseMove(grid.viewport(), QPoint(from - 20, title.center().y()));
-  QTest::mouseMove(grid.viewport(), QPoint(from - 40, title.center().y()));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(from - 40, title.center().y()));
-  QApplication::processEvents();
+  DragRightBorder(grid, raw, -40);
   EXPECT_EQ(name->GetWidth(), before - 40);
   EXPECT_EQ(grid.GetColWidths(raw), before - 40);
+  ExpectFitted(grid, "after the drag to the left");
   // A resize refits the others only.
   grid.resize(560, 200);
   QApplication::processEvents();
   EXPECT_EQ(name->GetWidth(), before - 40);
-  EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+  ExpectFitted(grid, "after the resize");
+  // Dragged wider again, it takes that width too.
+  DragRightBorder(grid, raw, 30);
+  EXPECT_EQ(name->GetWidth(), before - 10);
+  EXPECT_EQ(grid.GetColWidths(raw), before - 10);
+  ExpectFitted(grid, "after the drag to the right");
 }
 
 // Hiding the current column makes the first visible column current.
-TEST_F(FitProbe, HidingTheCurrentColumnMakesTheFirstVisibleOneCurrent) {
-  RecordingGrid grid;
-  ShowGrid(grid, d.source, 500, 200);
-  grid.setFocus();
-  grid.SetSelectedIndex(2);
-  ASSERT_EQ(grid.GetSelectedIndex(), 2);
-  grid.GetColumn(0)->SetVisible(false);
-  grid.GetColumn(2)->SetVisible(false);
-  QApplication::processEvents();
-  EXPECT_EQ(grid.GetSelectedIndex(), 1);
-}
+TEST_F(FitProbe, HidingTheCurrentColumnMakesTheFirstVisibleOneCurrent) { ExpectCurrentAfterHiding(2, {0, 2}, 1); }
+
+// It is the first visible column, not the hidden one's nearest neighbour.
+TEST_F(FitProbe, HidingTheLastColumnWhileCurrentMakesTheFirstOneCurrent) { ExpectCurrentAfterHiding(3, {3}, 0); }
+
+// The column that became current is hidden in its turn.
+TEST_F(FitProbe, HidingTheCurrentColumnTwiceMovesOnTwice) { ExpectCurrentAfterHiding(0, {0, 1}, 2); }
 
 // Deleting a sort-marked designed column: the remaining indexes stay the positions 1..n of the
 // sorted list, so the next marker takes the next free place.
@@ -125,6 +151,11 @@
   qty->Title().SetSortMarker(smUpX);
   EXPECT_EQ(qty->Title().SortIndex, 3);
   EXPECT_EQ(grid.SortMarkedColumns().IndexOf(qty), 2);
+  // A gap in the middle closes as well: Price goes, Name stays first and Qty moves up.
+  grid.Columns().Delete(1);
+  ASSERT_EQ(grid.SortMarkedColumns().Count(), 2);
+  EXPECT_EQ(name->Title().SortIndex, 1);
+  EXPECT_EQ(qty->Title().SortIndex, 2);
 }
 
 }  // namespace
